Several curve tests say too little when they fail. A fitted point that misses its input point is reported only as a distance, with neither position. The closed-path and fit-path tests ignore whether the curve could be evaluated at all, so such a failure surfaces as a misleading tangent or distance error. In the circle-axis test, the checks on the resulting rows do not say which axis was being tried. Failures in these tests should name the point or axis concerned, show the values compared and report a refused evaluation as such. The existing tolerances must stay as strict as they are.

The spline tests compare an evaluated point with its input through `EXPECT_LT(dist(...), 1e-3)`. That check is right, but its output is a single number. If a point should be at (10, 10, 0) and the curve gives (10, 10.5, 0), the failure says that 0.5 is not less than 0.001. It does not say that only y is off, and that is what tells me whether to suspect one coordinate, the parameter or a whole control point.

The second weakness is the discarded result of `evaluate`. The closed-path test calls it at 0 and at 1 without looking at the return value, and the fit-path loop does the same at each point's parameter. The header says that `evaluate` returns false when the array is not a curve it can evaluate. `CurvePoint` initialises its members to zero, so after a refusal that writes nothing, `a.d` is still (0, 0, 0). The closed-path test then stops at `normalise`, which blames the tangent. In the fit-path loop, the distance is measured from the origin and looks like a bad fit. In both tests the first thing that went wrong is never reported.

Missing context is the third weakness. The circle test runs the same checks over six axes, but only the assertion on `circle_orientation` prints the axis. If `EXPECT_NEAR(motion::length(r0), 1, 1e-6)` fails for {1, 0, 0}, the output is the same as it would be for {0.3, -0.4, 2}. In the fit-path loop the distance check prints `i`, but the check of `q[0]` against the screen x does not. The derivative check in the first spline test joins two `isfinite` calls with `&&`, so it reports a false condition without the point, the component or the value.

For the distance I want a small predicate next to `dist` that returns a `testing::AssertionResult`. It succeeds on `d < tolerance`, the same strict comparison as `EXPECT_LT`, and callers still pass 1e-3. A NaN coordinate makes that comparison false, so it still counts as a failure. In the example above, the message now gives both points, the distance 0.5 and the allowed 0.001. I could stream the coordinates at each call instead, but the two loops would then repeat the same long expression and could drift apart. Three `EXPECT_NEAR` calls per point are another option, but they would test a box rather than a distance and so change what is accepted.

For context inside loops I prefer `SCOPED_TRACE` wherever several checks share one subject. In the circle test, one trace with the axis covers the assertion on `circle_orientation` and the checks on its rows, so the text streamed onto that assertion becomes redundant. In the fit-path loop, one trace with the point index covers the evaluation, the distance and the comparison with the screen coordinates. `testing::PrintToString` already formats a `std::array`, so `Vec` needs no printer of its own and no new include.

The ignored evaluations become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing computed from a refused evaluation is worth checking. This does mean that a refusal at one point ends the fit-path test before the later points are tried. I accept that, since the first spline test already asserts its evaluation in the same way.

In the closed-path test I also split the combined `normalise` assertion. With `&&`, a zero derivative at either end gives the same failure. With two assertions, the output says whether the start or the end has no tangent and prints the derivative. If both tangents exist but disagree, the comparison with 0.99 prints both directions, so a reversed tangent can be told from a slight kink.

The derivative check becomes a loop over components 0 and 1, the same two that are checked today. None of this asks more of the curve code than before, except that the evaluations which were ignored must succeed. The first spline test already requires that for the same kind of fitted curve, so I expect these tests to keep passing.

@@ -17,6 +17,15 @@
 
 double dist(const Vec& a, const float* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Passes when a lies closer than tolerance to the 3 floats at b; a failure shows both points.
+testing::AssertionResult near_point(const Vec& a, const float* b, double tolerance) {
+  const double d = dist(a, b);
+  if (d < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(a) << ", want "
+                                     << testing::PrintToString(Vec{b[0], b[1], b[2]}) << ": " << d
+                                     << " apart, allowed " << tolerance;
 }
 
 // The fitted spline goes through every input point at its chord-length parameter.
@@ -48,9 +57,11 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(curve[size_t(4 + i)], cum[size_t(i)] / total, 1e-6) << i;
       CurvePoint p;
-      ASSERT_TRUE(motion::evaluate(curve, curve[size_t(4 + i)], p));
-      EXPECT_LT(dist(p.p, &c.points[size_t(3 * i)]), 1e-3) << "point " << i;
-      EXPECT_TRUE(std::isfinite(p.d[0]) && std::isfinite(p.d[1]));
+      ASSERT_TRUE(motion::evaluate(curve, curve[size_t(4 + i)], p)) << "point " << i;
+      EXPECT_TRUE(near_point(p.p, &c.points[size_t(3 * i)], 1e-3)) << "point " << i;
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(std::isfinite(p.d[k])) << "point " << i << ", derivative component " << k << " is " << p.d[k];
+      }
     }
   }
 }
@@ -60,11 +71,13 @@
   std::vector<float> curve(motion::kCurveFloats);
   ASSERT_EQ(motion::fit_spline(pts, 5, curve), 4);
   CurvePoint a, b;
-  motion::evaluate(curve, 0, a);
-  motion::evaluate(curve, 1, b);
+  ASSERT_TRUE(motion::evaluate(curve, 0, a)) << "start of the path";
+  ASSERT_TRUE(motion::evaluate(curve, 1, b)) << "end of the path";
   Vec da = a.d, db = b.d;
-  ASSERT_TRUE(motion::normalise(da) && motion::normalise(db));
-  EXPECT_GT(motion::dot(da, db), 0.99);
+  ASSERT_TRUE(motion::normalise(da)) << "no tangent at the start, derivative " << testing::PrintToString(a.d);
+  ASSERT_TRUE(motion::normalise(db)) << "no tangent at the end, derivative " << testing::PrintToString(b.d);
+  EXPECT_GT(motion::dot(da, db), 0.99) << "tangent at the start " << testing::PrintToString(da) << ", at the end "
+                                       << testing::PrintToString(db);
 }
 
 // Two clicks on one spot: even parameters instead of 0/0, every value a number.
@@ -113,9 +126,10 @@
   std::vector<float> curve(motion::kCurveFloats, -1);
   ASSERT_EQ(motion::fit_path(v, screen, 12, curve), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
     CurvePoint p;
-    motion::evaluate(curve, curve[size_t(4 + i)], p);
-    EXPECT_LT(dist(p.p, &world[size_t(3 * i)]), 1e-3) << i;
+    ASSERT_TRUE(motion::evaluate(curve, curve[size_t(4 + i)], p));
+    EXPECT_TRUE(near_point(p.p, &world[size_t(3 * i)], 1e-3));
     // World back to the screen: the view coordinates plus the pan give x, y; depth along the view.
     const Vec q = motion::to_view(v, {world[size_t(3 * i)] + v.pan[0], world[size_t(3 * i) + 1] + v.pan[1],
                                       world[size_t(3 * i) + 2] + v.pan[2]});
@@ -169,7 +183,8 @@
   const Vec axes[] = {{0, 0, 1}, {0, 0, -2}, {1, 0, 0}, {0.3, -0.4, 2}, {1e-7, 0, 1}, {-1, 1, 0.2}};
   for (const Vec& n : axes) {
     std::array<float, 9> r{};
-    ASSERT_TRUE(motion::circle_orientation(n, r)) << n[0] << " " << n[1] << " " << n[2];
+    SCOPED_TRACE(testing::Message() << "axis " << testing::PrintToString(n));
+    ASSERT_TRUE(motion::circle_orientation(n, r));
     const Vec r0{r[0], r[1], r[2]}, r1{r[3], r[4], r[5]}, r2{r[6], r[7], r[8]};
     EXPECT_NEAR(motion::length(r0), 1, 1e-6);
     EXPECT_NEAR(motion::length(r1), 1, 1e-6);
